Cancelling a print to a PDF file does not abandon it. The chosen file is overwritten as soon as the job starts, and after Cancel, or after the job is destroyed early, it holds a PDF of the pages drawn so far. Whatever it held before is lost.

A print to file should touch the chosen file only when the document ends, and a cancelled job should leave it as it was. EndDocument should return false if the finished PDF is incomplete or cannot be put in place. A file that cannot be written should still stop the job at its start. Jobs on a real printer stay as they are.

The contract of PrintJob says that Cancel abandons the document and that a job destroyed before EndDocument is cancelled. For a job on a real printer, Cancel does what it can: it calls printer_.abort() and then ends the painter. For a job with an outputFile, the same two calls do something quite different.

Configure gives the chosen file name straight to the printer through setOutputFileName, and Begin opens the painter on that printer. Opening the painter makes Qt's PDF engine open the file for writing, which truncates it. So the earlier content is gone before the first page is drawn, whatever happens to the job later.

Cancel then cannot help. QPrinter::abort returns a bool because not every print run can be aborted, and the PDF engine is one of those that simply return false. Cancel ignores that result and calls painter_.end(), which writes the rest of the PDF. The comment there says that aborting comes first because ending the painter would complete the job, and for a PDF completing the job is exactly what happens.

Take a job with outputFile "report.pdf", where that file already holds last week's ten pages. The caller draws one page, calls EndPage and then Cancel. Under the present lines report.pdf ends up as a valid PDF with one page, and the ten pages are lost. Under the new lines the page goes to a temporary file, Cancel drops that file, and report.pdf still holds its ten pages. If report.pdf did not exist before, it does not exist afterwards either.

The smallest remedy would be to delete the output file in Cancel. That removes the misleading one-page PDF, but it also turns a cancelled print into the deletion of the user's earlier document, because the truncation has already happened by then. The chosen file has to stay untouched until the job is known to be complete, so the printer must write somewhere else.

I considered QPdfWriter, which can write to any QIODevice. However, the job and MeasurePage deliberately share Configure and PageOf on a QPrinter, so that the sheet measured is the sheet drawn on. A second kind of device would break that for PDF output. A QPrinter takes a file name rather than a device, so I give it the name of a QTemporaryFile and copy the result into place at the end.

Pointing the printer at a temporary file and renaming that file would avoid the copy, but QTemporaryFile creates its file readable by the owner alone, and the finished PDF would inherit those permissions. QSaveFile handles this properly: it creates its own file beside the target with ordinary permissions, keeps those of an existing target, and replaces the target in commit(). If it is destroyed without a commit, it discards what was written. A copy of the PDF is a small price for that.

The two files live in a small class, PdfOutput, which the job holds by unique_ptr only when settings.outputFile is not empty. A job on a real printer has a null pdf_ and goes through the same painter and abort calls as before. So does a job on kPdfFilePrinter without an output file, because it gives no file to protect.

StartDocument has to keep returning null when the file cannot be written, so Open checks this before the painter begins. With outputFile "/missing/report.pdf", where the folder does not exist, Begin returns false today because the engine cannot open the file. With the new lines QSaveFile fails to open, QFileInfo reports the path as not writable, and Begin returns false as well. One new condition appears: a temporary directory that takes no files also stops the job at its start.

There is one case where QSaveFile alone would be a regression: a writable file in a folder that accepts no new files. Today such a file can be printed onto. QSaveFile offers a direct write fallback, but it would truncate the file when opened, and a cancelled job would lose the old content again. So Open accepts an existing writable path that is not a directory, and Publish overwrites it in place only after the document has ended. In that case a copy that fails half way can still damage the file, and the comment on Publish says so.

EndDocument must end the painter before it publishes, since that is when the PDF is finished and the engine closes its file. The painter probably reports success even when the disk filled up during the job, so I do not want to replace a good document on its word alone. Publish therefore looks for the %%EOF marker in the last 32 bytes of the temporary file, because a PDF carries that marker at its end and a file cut short lacks it. If the marker is missing, a read or write fails, or the commit fails, EndDocument returns false. Resetting pdf_ afterwards removes the temporary file at once.

Cancel still calls abort() and then painter_.end(), in that order, because a real printer needs it. After that it resets pdf_, which deletes the temporary file and discards the unpublished target. The destructor already calls Cancel while the painter is active, so an early destruction is covered too. If Begin fails, the members' own destructors clean up. I declare pdf_ before printer_, so it outlives both the printer and the painter that write to its temporary file.

Configure keeps choosing the PDF format for kPdfFilePrinter and for any job with a file name, and it still does so before SetPrintPaper, which depends on the format. It no longer sets a file name, because only the job knows where the printer really writes. MeasurePage therefore measures on a printer without a file name. That should give the same sheet, since the size comes from the page layout and not from the name.

A test should write known bytes to a file, start a job on it, draw a page and cancel, and then expect the same bytes. The same check should run for a job that is destroyed without EndDocument, and for a path that did not exist, which must still be absent. A completed job should leave a file that starts with %PDF, and the old bytes should still be there just before EndDocument. A path in a missing folder should still make StartDocument return null.

@@ -3,14 +3,22 @@
  * settings, either to measure a page or to start a job, and both ways use Configure and PageOf, so
  * the sheet measured is the sheet drawn on. A job goes through Begin, then StartPage and EndPage
  * in pairs, then EndDocument or Cancel. While a page is open, one device context draws through the
- * job's painter, which is scaled from at most 300 dots per inch to the printer's resolution.
+ * job's painter, which is scaled from at most 300 dots per inch to the printer's resolution. A job
+ * for a file prints into a temporary one, and EndDocument puts the finished PDF in the file's place.
  */
 #include "platform/qt/painter/qt_print.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "platform/qt/painter/qt_painter_dc.h"
@@ -21,20 +29,21 @@
 
 // Finer pages cost memory without a visible gain for drawings and graphs.
 constexpr int kMaxPageDotsPerInch = 300;
-
-// The printer, paper and output of the settings; a print to file writes a PDF.
+// A finished PDF is copied into its place in pieces of this size.
+constexpr qint64 kCopyBytes = qint64{1} << 20;
+// The end marker of a PDF is looked for in this many bytes at the end of the file.
+constexpr qint64 kPdfTailBytes = 32;
+
+// The printer, paper and output format of the settings; a print to file writes a PDF.
 void Configure(QPrinter& printer, const PrintJobSettings& settings) {
     const bool pdfWriter = settings.printer == kPdfFilePrinter;
     // The PDF entry is a name this program adds to the printer list, not a printer to look up, so
     // it is kept from setPrinterName.
     if (!settings.printer.empty() && !pdfWriter)
         printer.setPrinterName(QString::fromStdString(settings.printer));
-    if (pdfWriter) printer.setOutputFormat(QPrinter::PdfFormat);
-    // A file name turns the output into a PDF whichever printer is chosen, a real one included.
-    if (!settings.outputFile.empty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(settings.outputFile));
-    }
+    // A file name turns the output into a PDF whichever printer is chosen, a real one included. The
+    // name itself is left to the job, which has the printer write to a temporary file first.
+    if (pdfWriter || !settings.outputFile.empty()) printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setDocName(QString::fromStdString(settings.document));
     printer.setCopyCount(std::max(settings.copies, 1));
     printer.setCollateCopies(settings.collate);
@@ -61,16 +70,75 @@
     return page;
 }
 
+// Whether the file carries a PDF's end marker at its end; one cut short by a full disk does not.
+// Leaves the file at its start.
+bool IsWholePdf(QFile& file) {
+    if (!file.seek(std::max<qint64>(file.size() - kPdfTailBytes, 0))) return false;
+    const bool whole = file.readAll().contains("%%EOF");
+    return file.seek(0) && whole;
+}
+
+bool CopyBytes(QFile& from, QFileDevice& to) {
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(kCopyBytes);
+        if (part.isEmpty() || to.write(part) != part.size()) return false;
+    }
+    return to.flush();
+}
+
+// The PDF file of a job. The printer writes to a temporary file, and the chosen file takes its content
+// in Publish; destroyed before that, the chosen file stays as it was.
+class PdfOutput {
+  public:
+    explicit PdfOutput(const QString& file) : target_(file) {}
+
+    // False when the temporary file cannot be made or the chosen file cannot be written.
+    bool Open() {
+        if (!spool_.open()) return false;
+        // The printer opens it again by its name.
+        spool_.close();
+        if (target_.open(QIODevice::WriteOnly)) return true;
+        // The folder may take no new files while the chosen one can still be overwritten. Opening it
+        // would empty it, so that waits for Publish.
+        const QFileInfo existing(target_.fileName());
+        return !existing.isDir() && existing.isWritable();
+    }
+
+    QString SpoolName() const { return spool_.fileName(); }
+
+    // Puts the finished PDF in place, once the printer has closed it. On failure the chosen file is as
+    // it was, unless it had to be overwritten in place.
+    bool Publish() {
+        QFile spool(spool_.fileName());
+        if (!spool.open(QIODevice::ReadOnly) || !IsWholePdf(spool)) return false;
+        if (target_.isOpen()) return CopyBytes(spool, target_) && target_.commit();
+        QFile inPlace(target_.fileName());
+        return inPlace.open(QIODevice::WriteOnly) && CopyBytes(spool, inPlace);
+    }
+
+  private:
+    QTemporaryFile spool_;  // removed with this object
+    QSaveFile target_;      // discards what it holds unless committed
+};
+
 class QtPrintJob : public PrintJob {
   public:
     explicit QtPrintJob(const PrintJobSettings& settings) : printer_(QPrinter::HighResolution) {
         Configure(printer_, settings);
+        if (!settings.outputFile.empty())
+            pdf_ = std::make_unique<PdfOutput>(QString::fromStdString(settings.outputFile));
     }
     ~QtPrintJob() override {
         if (painter_.isActive()) Cancel();
     }
 
-    bool Begin() { return painter_.begin(&printer_); }
+    bool Begin() {
+        if (pdf_) {
+            if (!pdf_->Open()) return false;
+            printer_.setOutputFileName(pdf_->SpoolName());
+        }
+        return painter_.begin(&printer_);
+    }
 
     DeviceInfo Page() const override { return PageOf(printer_).printable; }
 
@@ -105,7 +173,13 @@
 
     bool EndDocument() override {
         if (dc_ && !EndPage()) return false;
-        return painter_.isActive() && painter_.end();
+        if (!painter_.isActive()) return false;
+        const bool ended = painter_.end();
+        if (!pdf_) return ended;
+        // The PDF is complete only now that the painter has ended.
+        const bool published = ended && pdf_->Publish();
+        pdf_.reset();
+        return published;
     }
 
     void Cancel() override {
@@ -117,11 +191,14 @@
         // Aborting comes before the painter ends, since ending it would complete the job instead.
         printer_.abort();
         painter_.end();
+        // A PDF cannot be aborted, so the temporary file is complete by now; it goes unpublished.
+        pdf_.reset();
     }
 
   private:
     // Members are destroyed from the last up: the context, then the painter it uses, then the
-    // printer that painter is open on.
+    // printer that painter is open on, then the files of a print to file (null for a printer's job).
+    std::unique_ptr<PdfOutput> pdf_;
     QPrinter printer_;
     QPainter painter_;
     std::unique_ptr<QtPainterDc> dc_;
